The search box cannot look for several words as one phrase. Tags may contain blanks, but a search for the tag "warm pad" falls apart into two separate words, so it also brings up presets that merely have a "warm" tag and "pad" somewhere in their text. Typing quotes around the words does not help, because the quotes are searched for literally.

Let "warm pad" in quotes find that exact run of words in the text, and #"warm pad" find it within a tag. Matched quotes around a single word should no longer be searched for either. A quote that is still unclosed, or that sits inside or at the end of an ordinary word, must behave as it does today.

The words of a search come from splitSearchWords, which folds the text with foldKey, cuts it at blanks, tabs and line breaks, and adds each trimmed piece that is not empty. The call to addTokens gets an empty string for its quote characters, so a quote is just another character of a piece. matchesSearchWord then receives one word at a time and, for a word starting with "#", looks for the rest inside each tag.

That makes a tag with a blank in it awkward to find. validateTag refuses an empty tag, a comma and control characters, but a blank passes those tests, so "warm pad" is a legitimate tag. Typing #warm pad gives the words "#warm" and "pad", and the second one is looked up in the text instead of the tags. Typing #"Warm Pad" is worse: it gives "#\"warm" and "pad\"", and both words carry a quote that the tag does not have.

matchesSearchWord itself needs no new logic. It calls contains with whatever follows the "#", or with the whole word for a text search, and contains has no objection to a blank. The gap is therefore only in the splitting. If splitSearchWords returns the single word "#warm pad", the existing comparison finds the tag "warm pad" and passes over a preset that has only the tag "warm". BankSearch.cpp passes each word to matchesSearchWord together with the folded text and tags, so that call can stay as it is.

The obvious shortcut is to pass a quote to addTokens as a quote character. I decide against it because, as far as I know, JUCE then treats a quote anywhere in a token as an opening one, and an unclosed quote takes in the rest of the text. A search for 12" mix would become one token, although today it gives the words "12\"" and "mix". Instead I keep the present split and join pieces afterwards. A phrase opens only where a piece begins with a quote, or with "#" and a quote, and it closes only at a piece that ends with a quote. When either half is missing, the pieces are handled as they are now.

With the new lines, #"Warm Pad" bass still splits into "#\"warm", "pad\"" and "bass" at first. The new helper takeSearchPhrase sees the opening at index 0 and the closing quote at index 1, joins the two pieces with a blank, removes the quotes and returns "#warm pad". It also moves the index to 1, so the loop continues with "bass". The result is two words instead of three. For 12" mix the first piece begins with a digit, the helper returns an empty string, and the words remain "12\"" and "mix".

A few inputs need care. A piece that is only the opening quote must not count as its own closing quote, otherwise a blank typed right after the quote would end the phrase. A pair with nothing but blanks inside yields no phrase, and its pieces stay literal, so #"" does not turn into a lone "#" that accepts anything with a tag. Doubled blanks leave empty pieces, and joining with a blank restores them inside a phrase, while the loop still drops them elsewhere. Tabs and line breaks inside a phrase become plain blanks.

There are two effects that a user can notice beyond the multi-word case. "warm" in quotes now finds warm without the quotes, which still matches a note that does contain the quoted word. A phrase whose first character is "#", typed as "#warm pad" with the quotes outside, is a tag search just like #"warm pad", because matchesSearchWord looks only at the first character. Since foldKey runs first and normalises typographic quotes to ASCII, curly quotes should open and close a phrase as well.

Tests should pin down the word lists for "warm pad" and #"warm pad" in quotes, for a phrase followed by a further word, for an unclosed "warm pad, for 12" mix, and for an empty pair. One more check should pass "#warm pad" to matchesSearchWord with the tag "warm pad", and then with the separate tags "warm" and "pad", where it must give false. The comments at the tag rules and at matchesSearchWord should mention phrases too, since both describe what a search can find.

@@ -136,6 +136,33 @@
 juce::String stripPresetExtension (const juce::String& name)
 {
     return name.dropLastCharacters (juce::String (presetExtension).length());
+}
+
+// Reads the quoted phrase that opens at pieces[index], such as "warm pad" or #"warm pad", and moves
+// index to the piece that closes it. The quotes are removed and a # in front is kept. Without a
+// closed phrase at that place the result is empty and index stays.
+juce::String takeSearchPhrase (const juce::StringArray& pieces, int& index)
+{
+    const juce::String prefix (pieces[index].startsWithChar ('#') ? "#" : "");
+    const auto opening = prefix + "\"";
+    if (! pieces[index].startsWith (opening))
+        return {};
+
+    for (int last = index; last < pieces.size(); ++last)
+    {
+        // An opening quote that stands alone does not close itself.
+        if (! pieces[last].endsWithChar ('"') || (last == index && pieces[last] == opening))
+            continue;
+
+        const auto joined = pieces.joinIntoString (" ", index, last - index + 1);
+        const auto phrase = trimWhiteSpace (joined.substring (opening.length()).dropLastCharacters (1));
+        if (phrase.isEmpty())
+            return {};
+
+        index = last;
+        return prefix + phrase;
+    }
+    return {};
 }
 
 // Windows gets the wide string because a narrow one would be read in the active code page;
@@ -283,6 +310,7 @@
 
     if (t.isEmpty())
         return "a tag cannot be empty.";
+    // Blanks inside a tag are fine: the search box finds such a tag as a phrase, #"warm pad".
     if (t.containsChar (','))
         return "a tag cannot contain a comma - the comma is what separates one tag from the next.";
     if (containsCharacter (t, isBelowSpace))
@@ -528,18 +556,23 @@
     juce::StringArray words;
     juce::StringArray pieces;
     // Folds before splitting, so typographic spaces that foldKey turns into plain ones separate
-    // words as well. Doubled blanks produce empty pieces, which the loop drops: "Warm  #Pad" gives
-    // "warm" and "#pad".
+    // words as well. Doubled blanks produce empty pieces, which the loop drops outside a quoted
+    // phrase: "Warm  #Pad" typed without the quotes gives "warm" and "#pad".
     pieces.addTokens (foldKey (text), " \t\r\n", "");
-    for (const auto& piece : pieces)
-    {
-        const auto word = trimWhiteSpace (piece);
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        // Moves i to the last piece of a phrase; an unclosed quote stays part of its word.
+        auto word = takeSearchPhrase (pieces, i);
+        if (word.isEmpty())
+            word = trimWhiteSpace (pieces[i]);
         if (word.isNotEmpty())
             words.add (word);
     }
     return words;
 }
 
+// A word that was typed as a quoted phrase keeps its blanks: "#warm pad" finds the tag "warm pad",
+// but neither "warm" nor "pad" alone.
 // Matches parts of words: "#war" finds the tag "warm". A lone "#" accepts whatever has at least
 // one tag. The comparison itself is case-sensitive, so both sides must have gone through the same
 // folding.
